The store tests promise that a settings store which is in use elsewhere, or which cannot be written, is left untouched, but they only look at the main database file. If opening moved away the write-ahead log of a store in use, or altered the log in a read-only folder, the tests would still pass, although recent values may exist only in that log. Make the tests for both situations fail when the log is moved or its contents change, and cover a store in use whose values are still in its log. Existing checks must stay.

SQLite in write-ahead mode keeps a store in more than one file. Committed values can sit in `settings.db-wal` until a checkpoint copies them into `settings.db`, so losing the log can lose values while the main file looks perfectly healthy. Two tests here claim that opening leaves a store alone, and in both the checks look past that log.

The first is the test of a store locked by another connection. Its comment says the file must not be moved away from the connection using it, and the check is `EXPECT_TRUE(setAside(dir.path()).empty())`. But `setAside()` is documented as returning main files only, not their -wal or -shm. An empty result therefore means that no main file was set aside, which is weaker than nothing having been set aside.

Suppose a faulty opening renamed just the log, leaving `settings.db` and something like `settings.db.corrupt-1-wal` in the folder. Under the present check `setAside()` returns an empty vector and the test goes on without complaint. Under the new check the listing holds that one name, it is compared with an empty vector, and the expectation fails with the name printed. That is also why I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`.

I don't want to fix this by making `setAside()` return companions. Its narrower meaning is deliberate: a caller that counts damaged stores would probably see one incident as two if the log were listed beside its main file. So I add `setAsideNames()`, which keeps every entry with the `settings.db.corrupt-` prefix and sorts the names. Its comment says when to use it, because the two helpers are easy to confuse. It returns strings because the names are all that this check needs, and they read well in a failure message.

The stronger check still needs a situation where the log matters. I can't tell from the existing locked test whether its log holds anything, so I add a separate test that starts from `writeAndVanish`, which ends a child process without closing the store and so leaves the committed `level` of 5 in the -wal file. The test asserts that the log's bytes are not empty before going further; otherwise it could pass without testing anything. It then takes the same exclusive lock, opens the store, and expects a store that is not persistent, no set-aside names and a log with identical bytes.

Reading a file in the middle of a lock test needs care, because POSIX drops a process's locks on a file when the process closes any descriptor for it. SQLite places its file locks on the database and on the -shm file, not on the log, so reading `settings.db-wal` while the other connection is open releases nothing. I say so in a comment, since the next person might otherwise add a read of `settings.db` at the same point. The main file's bytes can't serve as a check here anyway: closing the other connection may checkpoint the log into it. Instead, the test ends by reopening the store and expecting `level` to be 5, which shows that the value survived.

The second gap is in the test of stores that cannot be written. For each folder it records the names and the bytes of `settings.db`, and afterwards compares both. One of those folders is `readOnlyLogFolder`, where the values are meant to be in the log. If opening emptied that log in place, the name list would be the same before and after, and so would the bytes of `settings.db`, so both present comparisons would pass. With the log's bytes recorded in `Before` as well, the comparison is between a non-empty string and an empty one, and it fails.

Folders without a log need no special case. `readBytes` gives an empty string for a file it cannot open, so a missing log compares as empty on both sides. That alone would not distinguish a missing log from an empty one, but the comparison of names already does.

I leave the -shm file out of the byte comparison on purpose. It is SQLite's shared index of the log and can be rebuilt from it, and a reader may legitimately update it, so comparing it could fail a correct program. Its presence is still covered by the names. The comment beside the comparisons has to explain this, because its present wording covers only the names and the database itself.

I expect these checks to hold with the store as it stands. A locked store should be refused before its log is touched, and a checkpoint in the read-only folder would already show up in the bytes of `settings.db`. Both of those are inferences about the store's own code, so the full test run still has to confirm them.

@@ -60,6 +60,19 @@
     const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[16]) << 8 |
                                                static_cast<unsigned char>(bytes[17]));
     return size == 1 ? 65536 : size;
+}
+
+// The names of everything that was set aside in `dir`, companions included. For showing that
+// nothing was moved: setAside() below would not notice a log that was moved by itself. Sorted, so
+// that a failure prints the same list every time.
+std::vector<std::string> setAsideNames(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.corrupt-")) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The files in `dir` that the store set aside: main files only, not their -wal/-shm.
@@ -374,9 +387,9 @@
     EXPECT_FALSE(s->persistent());
     EXPECT_NE(s->startupProblem(), "");
     EXPECT_EQ(capture.count(LogLevel::Error, file.string()), 1u);
-    // Being locked is not damage, so the file must not be moved away from the connection that is
-    // using it.
-    EXPECT_TRUE(setAside(dir.path()).empty());
+    // Being locked is not damage, so neither the file nor its companions may be moved away from the
+    // connection that is using them.
+    EXPECT_EQ(setAsideNames(dir.path()), std::vector<std::string>{});
     s->setInt("level", 9);  // memory only
     EXPECT_EQ(s->getInt("level"), 9);
     s.reset();
@@ -386,6 +399,34 @@
     auto later = Settings::open(file, log);
     EXPECT_EQ(later->startupProblem(), "");
     EXPECT_EQ(later->getInt("level"), 5);
+}
+
+TEST(DamagedStoreTest, AStoreInUseElsewhereKeepsTheLogThatHoldsItsValues) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    const fs::path wal = dir / "settings.db-wal";
+    ASSERT_TRUE(store_test::writeAndVanish(file, [](Settings& s) { s.setInt("level", 5); }));
+    const std::string frames = readBytes(wal);
+    // With an empty log the test would show nothing about the values in it.
+    ASSERT_NE(frames, "");
+
+    // In exclusive locking mode the lock outlasts the COMMIT, until the connection closes.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+
+    Log log;
+    auto s = Settings::open(file, log);
+    EXPECT_FALSE(s->persistent());
+    EXPECT_EQ(setAsideNames(dir.path()), std::vector<std::string>{});
+    // SQLite locks the database and the -shm, never the log, so this read releases no lock.
+    EXPECT_EQ(readBytes(wal), frames);
+    s.reset();
+    sqlite3_close(other);
+
+    EXPECT_EQ(Settings::open(file, log)->getInt("level"), 5);
 }
 
 TEST(UnwritableStoreTest, ParentThatIsAFileKeepsSettingsInMemory) {
@@ -460,12 +501,13 @@
         fs::path folder;
         std::vector<std::string> names;
         std::string bytes;
+        std::string logBytes;  // of settings.db-wal; empty where there is no log
     };
     std::vector<Before> before;
     // The empty folder is left out because it has no settings.db to read; it is checked separately
     // at the end.
     for (const auto& d : {readOnlyFolder, readOnlyLogFolder, readOnlyFile})
-        before.push_back({d, names(d), readBytes(d / "settings.db")});
+        before.push_back({d, names(d), readBytes(d / "settings.db"), readBytes(d / "settings.db-wal")});
 
     // Root is not bound by permission bits, so the checks run unprivileged. Failures are gathered
     // as lines of text and returned, and an empty string means that every check held.
@@ -501,9 +543,12 @@
     EXPECT_EQ(failures, "");
     for (const Before& b : before) {
         // Comparing names catches a -wal, -shm or set-aside file left behind; comparing bytes
-        // catches a change to the database itself.
+        // catches a change to the database itself. Values still in the log could be lost with both
+        // of those unchanged, so the log's bytes are compared too. The -shm's are not: it is only
+        // SQLite's index of the log, and a reader may update it.
         EXPECT_EQ(names(b.folder), b.names) << b.folder;
         EXPECT_EQ(readBytes(b.folder / "settings.db"), b.bytes) << b.folder;
+        EXPECT_EQ(readBytes(b.folder / "settings.db-wal"), b.logBytes) << b.folder;
     }
     EXPECT_TRUE(fs::is_empty(empty));
 }
